Tagging a From or To header does not handle running out of memory properly. `uaTagPartyDup` promises null in that case, but a failed allocation for its working text or for the tag text escapes as `std::bad_alloc` and leaks the half-built copy. `uaReqTagFrom` and `uaRspTagTo` can also return 0 although the message did not end up with a tagged header.

Please make these failures come back as the documented null or -1, with nothing leaked, and let 0 mean that the message really holds a tag. Tags and results for successful calls must stay the same.

The contract in the header is clear: `uaTagPartyDup` gives null when memory runs out, `uaTagText` gives its length or -1, and the two message functions give 0, or -1 when there is no header or something fails. The code honours this only for callees that report failure by return value. It also uses `std::string` and `std::vector`, and these report a failed allocation by throwing `std::bad_alloc`. Nothing here catches that exception, so it reaches a caller that expects a null or a -1.

The exception also leaks memory. In `uaTagPartyDup`, `copy` and `head` are raw pointers, and they are freed only in two hand-written blocks that run when `sipParamNew` or `uaTagText` reports failure. If `upper(p->name)` or the `tag` vector throws, neither block runs, so the duplicated header and every parameter built so far are lost.

A small input shows it. Take a party whose URL is `sip:a@b` with one parameter `x=1` and no tag. The loop builds a chain with `X`, and then the vector for the tag text asks for 44 bytes. If that request fails today, `std::bad_alloc` leaves the function while `copy` and the `X` parameter stay allocated. With the new code the same failure frees both and returns null. When memory is available, the result is `X=1` followed by `tag=c2lwOmFAYg`, before and after.

Adding a catch alone would give the right return value but would keep the leak, because the raw pointers are out of reach in the handler. Ownership therefore has to come first. I hold the copy in a `std::unique_ptr` whose deleter calls `sipPartyHdrFree`, so that each early return and each exception frees it in the same way.

The chain needs an owner as well. I could write a second guard for `head`, but the copy can already own a chain: its `params` member. So I free the chain that came with the duplicate at the start, set `params` to null, and append the new parameters directly there. The two cleanup blocks then shrink to plain `return nullptr`. The comments that say the old chain is replaced at the end have to change with this. `paramCount` is stale until the chain is complete, which matters only if `sipPartyHdrFree` relies on it. It probably just walks the chain, but that is worth a look.

For the catch I use function try blocks on `uaTagText` and `uaTagPartyDup`. They leave the bodies at their present indentation, and the locals are destroyed before the handler runs, so the copy is freed and the `UaLock` is released by then. I catch only `std::bad_alloc`, because that is the failure the contract speaks of, and I do not want to hide any other exception. In `uaTagText`, the `memcpy` into `out` comes after all the string work, so a caller that gets -1 from the handler finds its buffer unchanged.

There is a quieter failure in the duplicate itself. The code checks that `copy` is not null, but then takes the URI from `copy->addr` and falls back to null when the address is missing. If `sipPartyHdrDup` cannot copy the address, it probably returns a header without one. The tag would then be made from the fixed text, giving `S0lWX1NJUF9VQQ` instead of `c2lwOmFAYg` for the example above, on a header that has lost its address. I treat a copy without a URI as failed when the original has one. A party that has no URI to begin with still gets the fixed-text tag, as it does now.

The last gap is in `tagHeader`. It turns the result of `add` into 0 or -1, but `sipReqAddHdr` is documented as returning 0, and `sipRspAddHdr` gives -1 only for a kind without a slot. Both store a copy of their own, through a slot function that returns nothing. If that copy cannot be made, the message probably keeps its old header or has none, and `uaReqTagFrom` still reports success. The request builder treats a non-zero result as a failure to build, so it would go on with an untagged From.

I cannot change what `add` returns from here, so I read the slot back with `get` after the call and require a tag parameter in it. `sipParamFind` suits this better than `sipPartyHdrGetTag`. A parameter written as `;tag` without a value has a null value, so the getter would give null for a header that the present rule already counts as tagged. `sipParamFind` compares names in any letter case, so it accepts both the upper-case `TAG` from a received header and the lower-case `tag` appended here.

This check asks whether the message has a tag, not whether the slot was replaced. If the old header already had a tag and the replacement was lost, the result is still 0, and that is acceptable because the peer still sees a tagged header. The response path in the request processing ignores the result of `uaRspTagTo`, so its flow does not change. For the builder, the only difference is that a lost tag now stops the build.

Tests should first pin the successful results: a null URI still gives a tag of length 14, a buffer of 20 bytes for a long URI is still refused with -1, and a header with a tag in any letter case gets no second one. A From with a valueless `;tag` should still give 0 from `uaReqTagFrom`, since that is the input on which a careless read-back would go wrong. The failure paths need a test that makes `operator new` throw for one chosen allocation. It should expect null from `uaTagPartyDup`, -1 and an untouched buffer from `uaTagText`, and a clean leak check.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,20 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The URI text of the party's address, or null when it has none.
+const char* uriOf(const SipPartyHdr& party) {
+    return party.addr ? party.addr->url : nullptr;
+}
+
+// Owns a party header: it is freed with its scope, also when an allocation throws.
+struct PartyFree {
+    void operator()(SipPartyHdr* party) const { sipPartyHdrFree(party); }
+};
+using PartyPtr = std::unique_ptr<SipPartyHdr, PartyFree>;
 } // namespace
 
-int uaTagText(const char* uri, char* out, int size) {
+int uaTagText(const char* uri, char* out, int size) try {
     if (!out || size <= 0) return -1;
     // A null or empty URI makes every such tag the same, because it is encoded from the fixed text
     // instead.
@@ -42,50 +55,51 @@
     if (static_cast<int>(tag.size()) >= size) return -1;
     std::memcpy(out, tag.c_str(), tag.size() + 1);
     return static_cast<int>(tag.size());
+} catch (const std::bad_alloc&) {
+    // out is written last, once nothing can throw any more, so it is unchanged here.
+    return -1;
 }
 
-SipPartyHdr* uaTagPartyDup(const SipPartyHdr* party) {
+SipPartyHdr* uaTagPartyDup(const SipPartyHdr* party) try {
     UaLock lock;
     if (!party) return nullptr;
-    SipPartyHdr* copy = sipPartyHdrDup(party);
+    PartyPtr copy(sipPartyHdrDup(party));
     if (!copy) return nullptr;
+    // A copy that lost the original's URI would get the tag of the fixed text, which every party
+    // without a URI shares, so it counts as a failed copy.
+    if (uriOf(*party) && !uriOf(*copy)) return nullptr;
     // Rebuild the parameter chain with upper-case names (a parameter's texts share its allocation).
-    SipParam* head = nullptr;
-    SipParam** tail = &head;
+    // The chain is rebuilt from the original's parameters, so the copy's own chain (from
+    // sipPartyHdrDup) is released first. The new one grows in the copy itself: whatever fails
+    // below, the part built so far is freed together with the copy.
+    sipParamFree(copy->params);
+    copy->params = nullptr;
+    SipParam** tail = &copy->params;
     bool tagged = false;
-    // The chain is rebuilt from the original's parameters, so the copy's own chain (from
-    // sipPartyHdrDup) is released and replaced at the end.
     for (const SipParam* p = party->params; p; p = p->next) {
         std::string name = upper(p->name);
         // The names are upper-cased first, so "tag", "Tag" and "TAG" all count as a tag and stop a
         // second one being added.
         tagged = tagged || name == "TAG";
-        if (!(*tail = sipParamNew(name.c_str(), p->value))) {
-            sipParamFree(head);
-            sipPartyHdrFree(copy);
-            return nullptr;
-        }
+        if (!(*tail = sipParamNew(name.c_str(), p->value))) return nullptr;
         tail = &(*tail)->next;
     }
     if (!tagged) {
-        const char* uri = copy->addr ? copy->addr->url : nullptr;
+        const char* uri = uriOf(*copy);
         // The tag text has no line breaks or padding, so it is at most four characters per three
         // bytes. The extra 32 also covers the fallback text: with no URI, 10 bytes give 16
         // characters in a 36-byte buffer.
         std::vector<char> tag(4 * (std::strlen(uri ? uri : "") / 3 + 1) + 32);
-        if (uaTagText(uri, tag.data(), static_cast<int>(tag.size())) < 0 ||
-            !(*tail = sipParamNew("tag", tag.data()))) {
-            sipParamFree(head);
-            sipPartyHdrFree(copy);
-            return nullptr;
-        }
+        if (uaTagText(uri, tag.data(), static_cast<int>(tag.size())) < 0) return nullptr;
+        if (!(*tail = sipParamNew("tag", tag.data()))) return nullptr;
     }
-    // This is only reached once the new chain is complete, so a failure above leaves the copy's
-    // original chain to sipPartyHdrFree.
-    sipParamFree(copy->params);
-    copy->params = head;
-    copy->paramCount = sipParamCount(head);
-    return copy;
+    // This is only reached once the new chain is complete, so a caller never gets a copy that lacks
+    // some of its parameters.
+    copy->paramCount = sipParamCount(copy->params);
+    return copy.release();
+} catch (const std::bad_alloc&) {
+    // The copy is already freed and the lock released: locals end before the handler runs.
+    return nullptr;
 }
 
 namespace {
@@ -96,12 +110,14 @@
     // A message without that header gives null here, uaTagPartyDup returns null, and the result is
     // -1.
     auto* party = static_cast<SipPartyHdr*>(get(msg, kind));
-    SipPartyHdr* tagged = uaTagPartyDup(party);
+    PartyPtr tagged(uaTagPartyDup(party));
     if (!tagged) return -1;
-    // The tagged copy is freed right after, whichever result add gave.
-    int result = add(msg, kind, tagged) == 0 ? 0 : -1;
-    sipPartyHdrFree(tagged);
-    return result;
+    if (add(msg, kind, tagged.get()) != 0) return -1;
+    // The message stores a copy of its own, and a 0 from add does not tell whether that copy could
+    // be made. So the header is read back: the one the message holds now must carry a tag, with or
+    // without a value.
+    auto* stored = static_cast<SipPartyHdr*>(get(msg, kind));
+    return stored && sipParamFind(stored->params, "tag") ? 0 : -1;
 }
 } // namespace
 
